When a check fails in the working-directory tests, the output says too little about the two default paths. An error for the output suppression file ends the test before the filtered report path is checked. When the working directory is gone, a failure does not say which of the two functions returned the bad result. A fixture that cannot open the starting directory also reports a second, meaningless failure during teardown. One run should give a verdict on both default paths, name the function at fault, and report a setup failure once.

These tests are correct as long as everything passes; the problem is what they report when something fails. Both tests in the `InWorkingDirectory` fixture cover two functions, `GetDefaultOutputSuppressionFilePath` and `GetDefaultFilteredReportPath`. The fatal checks tie the two together, so a defect in the first function can hide the state of the second.

In the test with an existing directory, `ASSERT_EQ(suppressFile.error, nullptr)` comes before the call that produces `filtered`. A fatal gtest assertion returns from the test body. Suppose `GetDefaultOutputSuppressionFilePath` returns an error. The test then stops there, `GetDefaultFilteredReportPath("/elsewhere/out/results.json")` is never called, and the output says nothing about whether that function is broken too.

The test for a removed directory has the same flaw in its loop. `ASSERT_NE(result.error, nullptr)` returns from the whole test, not just from the current iteration. If the first result comes back with a null error, the second result has been computed but is never examined. The opposite case is also unhelpful. If only the second result has a null error, the failure points at a line that both iterations share, and nothing in the message says that it came from `GetDefaultFilteredReportPath`.

The obvious remedy for the missing name is a table whose entries carry the function name next to the result, with `SCOPED_TRACE` printing that name for each failure inside the iteration. A trace suits this better than appending `<< c.function` to each check, because the loop over the removed directory makes several checks and a later one could easily lack the suffix. I use the same small local `Case` struct in both tests, with a `want` field only where the expected path differs between the entries.

For the early exit, I could move the checks into helper functions, where a fatal assertion returns only from the helper. That works, but it moves the expectations away from the tests that explain them, and the existing loop already has the right shape. In the first test, a plain `EXPECT_EQ` on the error is enough, because reading `path` is safe whether or not there is an error. The streamed `c.got.error->Error()` is evaluated only when that check fails, which is exactly when the pointer is not null.

The loop for the removed directory needs more care, because the checks after the null test dereference `result.error`. There I use `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded, nothing dereferences a null pointer, and the next entry is still checked. The check on `ConcreteError()` can become non-fatal without any such guard: the remaining check reads `result.error->Error()`, not the concrete error, so a missing cause no longer hides what the full text looks like.

Take a concrete failure with the directory present: the first function returns an empty path and an error. Today the output is one failure with the error's text, and the second function stays untested. With the table, the run reports the error and also the mismatch between `""` and `cwd + "/suppress_file.suppress.json"`, both under the trace `GetDefaultOutputSuppressionFilePath`. It then checks the second function against `cwd + "/results.filtered.json"`. The extra path mismatch is a small cost, and it shows what was actually returned.

The teardown problem is separate in mechanism but has the same effect of muddying a failure. gtest still runs `TearDown` after a fatal failure in `SetUp`. If `open` returns -1, `ASSERT_GE(saved_, 0)` reports the real cause, and then `fchdir(-1)` also returns -1, so `EXPECT_EQ(fchdir(saved_), 0)` adds a second failure that only repeats the first. Returning early when `saved_` is negative leaves the setup failure alone in the output. This hides no real fault: a negative descriptor has already failed the test, and for a valid one the `fchdir` check runs as before.

None of these changes relaxes an expectation. A non-fatal gtest failure still fails the test, and the paths, the error kind, the exit code 3, the message and the `"file:\ngetcwd"` substring are all still required. In the first test, both functions are now called before any check runs. That should be harmless, because each call is documented to return a path or an error and the working directory does not change between them.

No new test is needed to pin this down, since the change concerns how the existing tests behave when they fail. A sensible manual check is to alter one expected value temporarily and confirm that the output names the right function while the other entry is still evaluated. I also add a sentence to the opening comment, so that a later reader does not turn these checks back into fatal ones.

@@ -2,7 +2,8 @@
  * Tests FilteredReportName over a table of report paths, and both default paths from inside a
  * temporary working directory, first present and then removed. The fixture keeps a descriptor of
  * the starting directory and returns to it with fchdir in TearDown, so a test that changes
- * directory leaves later tests unaffected.
+ * directory leaves later tests unaffected. The two default paths are checked independently: a
+ * failure names the function it belongs to and does not keep the other one from being checked.
  */
 #include "analyzer/suppression/default_paths.h"
 
@@ -50,6 +51,9 @@
     ASSERT_GE(saved_, 0);
   }
   void TearDown() override {
+    // gtest runs TearDown after a failed SetUp too. Without an open directory there is nothing to
+    // return to, and a second failure would only distract from the first.
+    if (saved_ < 0) return;
     EXPECT_EQ(fchdir(saved_), 0);
     close(saved_);
   }
@@ -64,14 +68,24 @@
   // has the same form as the one getcwd returns.
   const std::string cwd = std::filesystem::current_path().string();
 
-  DefaultPathResult suppressFile = GetDefaultOutputSuppressionFilePath();
-  ASSERT_EQ(suppressFile.error, nullptr) << suppressFile.error->Error();
-  EXPECT_EQ(suppressFile.path, cwd + "/suppress_file.suppress.json");
-
-  // Not next to the report, wherever that is.
-  DefaultPathResult filtered = GetDefaultFilteredReportPath("/elsewhere/out/results.json");
-  ASSERT_EQ(filtered.error, nullptr) << filtered.error->Error();
-  EXPECT_EQ(filtered.path, cwd + "/results.filtered.json");
+  struct Case {
+    std::string function;
+    DefaultPathResult got;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"GetDefaultOutputSuppressionFilePath", GetDefaultOutputSuppressionFilePath(),
+       cwd + "/suppress_file.suppress.json"},
+      // Not next to the report, wherever that is.
+      {"GetDefaultFilteredReportPath", GetDefaultFilteredReportPath("/elsewhere/out/results.json"),
+       cwd + "/results.filtered.json"},
+  };
+  // No check here is fatal, so an error in one case leaves the other checked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EQ(c.got.error, nullptr) << c.got.error->Error();
+    EXPECT_EQ(c.got.path, c.want);
+  }
 }
 
 TEST_F(InWorkingDirectory, AWorkingDirectoryThatIsGoneFailsWithTheKind) {
@@ -82,18 +96,29 @@
   // inWorkingDirectory gives up at once.
   ASSERT_EQ(rmdir(gone.c_str()), 0);
 
-  const DefaultPathResult results[] = {GetDefaultOutputSuppressionFilePath(),
-                                       GetDefaultFilteredReportPath("results.json")};
-  for (const auto& result : results) {
+  struct Case {
+    std::string function;
+    DefaultPathResult got;
+  };
+  const Case cases[] = {
+      {"GetDefaultOutputSuppressionFilePath", GetDefaultOutputSuppressionFilePath()},
+      {"GetDefaultFilteredReportPath", GetDefaultFilteredReportPath("results.json")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    const DefaultPathResult& result = c.got;
     EXPECT_EQ(result.path, "");
-    ASSERT_NE(result.error, nullptr);
+    EXPECT_NE(result.error, nullptr);
+    // The checks below read the error. Without one, go on to the next case instead of ending the
+    // test.
+    if (result.error == nullptr) continue;
     EXPECT_EQ(result.error->Kind(),
               analyzerErrors::ErrorKind::Suppression_DefaultPathDefindingError);
     // This kind carries exit code 3.
     EXPECT_EQ(result.error->GetExitCode(), 3);
     EXPECT_EQ(result.error->Message(),
               "An error occurred when defining the default path for saving the resulting file");
-    ASSERT_NE(result.error->ConcreteError(), nullptr);
+    EXPECT_NE(result.error->ConcreteError(), nullptr);
     // The full error text carries the cause's getcwd text after a line break.
     EXPECT_THAT(result.error->Error(), HasSubstr("file:\ngetcwd"));
   }
